When an update is refused for lack of disk space, the operator hears about one volume, even if both the product's volume and the scratch folder's volume are short. They free space there, start again, and only then learn of the other one. If several volumes lack room, a single message should name each of them, say what the update writes there, how much it needs, how much is free, and how much to free at least, so that one round of cleaning is enough. The message for a single short volume should stay as it is.

CheckFreeSpace goes through the volumes that EstimateSpace returns and skips those where `needed` is at most `available`. At the first volume that fails this comparison it calls op.Ask with NotEnoughSpaceText and returns false. Any volume after that one is never compared, so the operator cannot know that it is short as well.

An estimate can cover two volumes. The product's volume takes the backup archive and the copied package files, and the scratch folder's volume takes the check copy of the replaced files. When the scratch folder is on the system disk and the product is on another drive, both can be short at the same time. Refusing the run is right, but the message then tells only half of what the operator has to do.

Suppose the product is on Q: with 500 MB needed and 100 MB free, and the scratch folder is on C: with 200 MB needed and 50 MB free. Today the operator is asked about Q:\ alone. They free 400 MB, repeat the update and are refused again, this time for C:\. With the new lines the first refusal names both volumes: 400,0 MB to free on Q:\ and 150,0 MB on C:\.

The simplest alternative is to keep the loop and call op.Ask once for every short volume. I prefer one message, because two boxes in a row make the operator remember the first while reading the second, and because a refusal has so far meant exactly one question. So CheckFreeSpace first collects the short volumes in `lacking`, returns true when that vector is empty, and otherwise asks once and returns false.

With exactly one volume in `lacking` the text still comes from NotEnoughSpaceText. The undo also shows that text through its own call, so its wording is not mine to alter for this purpose. The new wording lives in SeveralVolumesText, in the anonymous namespace, and is used only when at least two volumes are short. No declaration in the header has to change.

When two drives appear in one message, the operator may well wonder why a disk that does not hold the product matters at all. Each line therefore says in parentheses what the run writes there: "archivio e copia di riserva" for the product's volume and "file temporanei" for the other. VolumeNeed carries only a root and two byte counts, and it belongs to the header, so UseText works the purpose out from the plan by asking whether the product folder lies on that volume.

That question must not be answered by comparing root strings, since two drive letters can lead to one volume. Add already solves this by comparing the identities that IdentifyVolume gives. I take that comparison out into LiesOn and use it in both places. For Add the result is the same: it still identifies its own path once and each earlier root once per pass, and compares the two names with NamesEqualIgnoringCase.

UseText needs no third answer for a volume that holds both folders. Add merges paths on one volume into one entry, so such a run has a single volume in its estimate and, if that volume is short, takes the single-volume message. IdentifyVolume can still throw through ThrowLastError while the message is being built, for instance if a drive disappears in between. The estimate makes the same calls on the same volumes a moment earlier, so this adds no new kind of failure.

The amount to free needs its own rounding. Megabytes prints with "%.1f", which rounds to the nearest tenth. If a volume needs 209715201 bytes and has 209715200 free, both figures read 200,0 MB, and the missing single byte would read 0,0 MB. MegabytesToFree rounds up to the next tenth instead, so this line says 0,1 MB. An operator who frees the amount they read has then freed at least what was missing at the time of the check.

To avoid a second copy of the formatting, the body of Megabytes becomes MegabytesText, which takes a number of megabytes and keeps the replacement of the point by a comma. Megabytes divides by kBytesPerMegabyte, the same 1024.0 * 1024.0 as before, so its results do not change. Rounding up needs std::ceil and therefore the cmath header. The subtraction `needed - available` is unsigned, but it cannot wrap, because SeveralVolumesText receives only volumes where `needed` is the larger of the two.

The boundary of the check itself stays where it is. A volume with `needed` equal to `available` passes today because of the `<=` in the loop, and it still passes because only `needed > available` puts a volume into `lacking`. The order of the lines is the order of the estimate, and the buttons remain MB_OK.

A test should pin down that two short volumes lead to exactly one question whose text contains both roots, and that CheckFreeSpace returns false. A second case should have one short volume and compare the question with NotEnoughSpaceText for that volume. Having two real volumes short at once is probably awkward to arrange on a test machine. A list of RelativeEntry with very large sizes can make the product's volume short, but the scratch volume's need comes from the files being replaced, so that side probably needs a large sparse file in the product or a small scratch volume.

@@ -1,5 +1,6 @@
 #include "FreeSpace.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Error.h"
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kArchiveBytesPerEntry = 30 + 46 + 2 * 20 + 2 * 24;
 constexpr std::uint64_t kMarginBytes = 1u << 20;
 constexpr std::uint64_t kMarginPercent = 2;
+// The unit of the amounts that the operator reads.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 struct PackageSizes {
     std::uint64_t package = 0;        // every file of the package
@@ -50,13 +53,19 @@
     identity = GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1) ? volume : root;
 }
 
+// Whether `path` is on the volume that IdentifyVolume calls `identity`,
+// whatever drive letter leads there.
+bool LiesOn(const std::wstring& path, const std::wstring& identity) {
+    std::wstring ownRoot, ownIdentity;
+    IdentifyVolume(path, ownRoot, ownIdentity);
+    return NamesEqualIgnoringCase(ownIdentity, identity);
+}
+
 void Add(std::vector<VolumeNeed>& needs, const std::wstring& path, std::uint64_t bytes) {
     std::wstring root, identity;
     IdentifyVolume(path, root, identity);
     for (VolumeNeed& need : needs) {
-        std::wstring otherRoot, otherIdentity;
-        IdentifyVolume(need.root, otherRoot, otherIdentity);
-        if (NamesEqualIgnoringCase(otherIdentity, identity)) {
+        if (LiesOn(need.root, identity)) {
             need.needed += bytes;
             return;
         }
@@ -74,13 +83,45 @@
     return bytes + bytes * kMarginPercent / 100 + kMarginBytes;
 }
 
-std::wstring Megabytes(std::uint64_t bytes) {
+std::wstring MegabytesText(double megabytes) {
     wchar_t text[32];
-    swprintf(text, 32, L"%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    swprintf(text, 32, L"%.1f MB", megabytes);
     std::wstring result = text;
     for (wchar_t& c : result)
         if (c == L'.') c = L',';
     return result;
+}
+
+std::wstring Megabytes(std::uint64_t bytes) {
+    return MegabytesText(static_cast<double>(bytes) / kBytesPerMegabyte);
+}
+
+// Rounded up to the next tenth: who frees what they read has freed enough.
+std::wstring MegabytesToFree(std::uint64_t bytes) {
+    const double tenths = std::ceil(static_cast<double>(bytes) / kBytesPerMegabyte * 10.0);
+    return MegabytesText(tenths / 10.0);
+}
+
+// What the run writes on one of several volumes, in the operator's words:
+// the product's volume takes the backup, any other the scratch folder.
+std::wstring UseText(const RunPlan& plan, const VolumeNeed& volume) {
+    std::wstring root, identity;
+    IdentifyVolume(volume.root, root, identity);
+    return LiesOn(plan.MorvaFolder, identity) ? L"archivio e copia di riserva"
+                                              : L"file temporanei";
+}
+
+// One message for several volumes, each of which lacks room: a line for
+// each, with what is written there and how much to free.
+std::wstring SeveralVolumesText(const RunPlan& plan, const std::vector<VolumeNeed>& lacking) {
+    std::wstring text = L"Spazio insufficiente su più unità per l'aggiornamento:";
+    for (const VolumeNeed& volume : lacking) {
+        text += L"\r\n" + volume.root + L" (" + UseText(plan, volume) + L"): occorrono " +
+                Megabytes(volume.needed) + L", sono liberi " + Megabytes(volume.available) +
+                L", da liberare almeno " + MegabytesToFree(volume.needed - volume.available) +
+                L".";
+    }
+    return text + L"\r\nLiberare spazio su ogni unità indicata e ripetere l'aggiornamento.";
 }
 
 }  // namespace
@@ -103,12 +144,17 @@
 }
 
 bool CheckFreeSpace(const RunPlan& plan, const std::vector<RelativeEntry>& aside, Operator& op) {
+    // Every volume is looked at before the operator is told, so that one
+    // message names all the room to make.
+    std::vector<VolumeNeed> lacking;
     for (const VolumeNeed& volume : EstimateSpace(plan, aside)) {
-        if (volume.needed <= volume.available) continue;
-        op.Ask(NotEnoughSpaceText(volume), MB_OK);
-        return false;
+        if (volume.needed > volume.available) lacking.push_back(volume);
     }
-    return true;
+    if (lacking.empty()) return true;
+    op.Ask(lacking.size() == 1 ? NotEnoughSpaceText(lacking.front())
+                               : SeveralVolumesText(plan, lacking),
+           MB_OK);
+    return false;
 }
 
 std::wstring NotEnoughSpaceText(const VolumeNeed& volume) {
